The batch store tests do not say what happens when a batch that already has cases is edited, saved or copied with an empty case list. A store that skipped the empty list would leave the old cases to be run, unnoticed. Please cover this: the batch stays, its case rows go, other batches keep theirs, and a refused removal leaves the tables unchanged and shows one message.

The failure test ends with a trigger that refuses to delete case rows, and the procedure tried against it is DeleteBatch on OLD. That is not the only operation that has to remove case rows. Editing a batch replaces its rows with the listed cases, so an edit with an empty list consists of removal alone. I want that input pinned down twice: once where it succeeds and once where the removal is refused.

The risk is a particular one. An early return for an empty list looks harmless in a routine that writes cases, and a new batch would not expose it, because a new batch has no earlier rows. Take B1 stored with C1 and C2. Such a shortcut would still return true, while B1 kept the rows C1:1 and C2:2. The present checks around the failure test do not exercise that input. The new test expects B1 to remain in the list of batches with no case rows, and GetCasesOfBatch to return nothing for it.

I give this a test of its own instead of putting more steps into an existing sequence, since emptying a batch there could make later expectations about its rows trivial. The test stores its batches through the model's Batch helper, so the starting rows do not depend on the procedures being tested. It covers an edit under the same name, an edit that renames B2 to B3, a copy and a save under the same name. The rename matters because rows could be left under either name, so both are read. The copy is the opposite case: B4 must keep C4:1 and C1:2 while B5 starts empty, because a copy takes the cases it is given and not those of its source. After the first edit I also check that B2 still has C3:1, which would catch a removal that is not limited to one batch.

For the refused removal, the failDelete trigger and the beforeDelete digests already provide what I need. The failed DeleteBatch must leave the tables as they were, so the same baseline serves a second attempt. I clear the prompt first, as otherwise the message from DeleteBatch would be counted again. The edit passes the description "changed", so a batch row that was written and not rolled back would show up in the digests, as would lost case rows. The expected result is false, one message and no changed table.

I leave the wording of that message unchecked. It probably names the routine that replaces the case rows, but the text for a failed removal there still has to be confirmed, and the purpose here is the rollback. The store's declared behaviour already promises these results, so I expect no change outside the tests.

@@ -275,6 +275,33 @@
   EXPECT_EQ(Db().Scalar("SELECT Max(CaseOrder) FROM tblBatchesCases WHERE BatchName = 'MANY'").ToLong(), 150);
 }
 
+// An empty list is a list like any other: it replaces the stored cases by none, and the batch stays.
+TEST_F(BatchStore, AnEmptyCaseListTakesTheCasesOutAndKeepsTheBatch) {
+  model.Batch("B1", "first", {"C1", "C2"});
+  model.Batch("B2", "second", {"C3"});
+  ASSERT_TRUE(store::EditBatch(model.prompt, Db(), {}, "B1", "B1", "first", ""));
+  EXPECT_EQ(model.Batches(), (Strings{"B1", "B2"}));
+  EXPECT_TRUE(model.CaseRows("B1").empty());
+  EXPECT_TRUE(store::GetCasesOfBatch(Db(), "B1").empty());
+  EXPECT_EQ(model.CaseRows("B2"), Strings{"C3:1"});
+
+  // With a rename, no row may stay behind under either name.
+  ASSERT_TRUE(store::EditBatch(model.prompt, Db(), {}, "B2", "B3", "second", ""));
+  EXPECT_EQ(model.Batches(), (Strings{"B1", "B3"}));
+  EXPECT_TRUE(model.CaseRows("B2").empty());
+  EXPECT_TRUE(model.CaseRows("B3").empty());
+
+  // The copy does not fall back on the cases of its source, which keeps them until it is saved
+  // without any itself.
+  model.Batch("B4", "fourth", {"C4", "C1"});
+  ASSERT_TRUE(store::CopyBatch(model.prompt, Db(), {}, "B4", "B5", "fifth", ""));
+  EXPECT_TRUE(model.CaseRows("B5").empty());
+  EXPECT_EQ(model.CaseRows("B4"), (Strings{"C4:1", "C1:2"}));
+  ASSERT_TRUE(store::SaveBatch(model.prompt, Db(), {}, "B4", "B4", "fourth", ""));
+  EXPECT_TRUE(model.CaseRows("B4").empty());
+  EXPECT_EQ(model.Batches(), (Strings{"B1", "B3", "B4", "B5"}));
+}
+
 // A failure part way leaves both tables as they were and says what failed.
 TEST_F(BatchStore, AFailedCaseRowUndoesTheWholeProcedure) {
   // Stored before the trigger exists, and with two cases only, so the tests below have a batch to
@@ -336,6 +363,14 @@
   EXPECT_TRUE(model.prompt.Texts()[0].starts_with(
       "Unexpected error in modBatchManagement::DeleteBatch trying to delete Batch of Cases - "));
   EXPECT_EQ(testsupport::ChangedTables(beforeDelete, testsupport::DigestTables(Db())), "");
+  model.prompt.Clear();
+
+  // An edit to an empty list only removes case rows, so the same trigger stops it. The new
+  // description must not stay behind either.
+  model.prompt.Press(ui::Answer::OK);
+  EXPECT_FALSE(store::EditBatch(model.prompt, Db(), {}, "OLD", "OLD", "changed", ""));
+  EXPECT_EQ(model.prompt.Texts().size(), 1u);
+  EXPECT_EQ(testsupport::ChangedTables(beforeDelete, testsupport::DigestTables(Db())), "");
 }
 
 TEST_F(BatchStore, ACaseRenameWithoutTheTableDoesNothing) {
